The relay record test claims that a timeout written as the text "90" is accepted like a number, but its check would still pass if that text were ignored and the default used. Make the test fail in that case, since hand-edited relay records may hold text there.

The record in this test sets `timeout` to the text "90", and the comment above it says that this text must be accepted like a number. The only check on the result is that `default_timeout()` equals 30, on a client built with a limit of 30. That check covers the limit but not the reading of the text. The default timeout is 120, so a client that ignored "90" and fell back to the default would also be cut down to 30.

With the present lines, reading "90" gives the smaller of 90 and 30, which is 30, and ignoring it gives the smaller of 120 and 30, which is also 30. The test cannot tell the two apart. If I build a client from the same record without a limit, the first case gives 90 and the second gives 120. With a limit of 100 they give 90 and 100. Either check exposes a fallback to the default, and the limit of 100 also shows that a limit above the record's value does not replace that value.

I considered raising the limit on the existing client from 30 to 100, but then nothing would show a limit taking effect, so the check for 30 stays. Changing the record's value to something below 30 would lose the same case. Building further clients from the same record keeps both facts covered and leaves the other expectations of this test alone. They need only their `default_timeout()`, so they can be temporaries that share the same output folder.

The comment says "like a number", so I also want a copy of the record that holds the number 90, which must give 90 as well. `from_relay` applies its limit only when one is given, so leaving out the last argument is a supported call. The comments should say why 90 differs from the default and why the check for 30 is not enough, because otherwise someone could later drop the new checks as repeats. Only the test changes, so callers of the client notice nothing.

@@ -57,9 +57,10 @@
 
 TEST(APIClientSetup, RecordValuesAreTakenAsGiven) {
     QTemporaryDir dir;
-    // The timeout is text on purpose: "90" must be accepted like a number. Spaces around the
-    // adapter and the header name are there to be trimmed, and the adapter's capitals to be
-    // lowered.
+    // The timeout is text on purpose: "90" must be accepted like a number. It also differs from
+    // the default of 120, so that a value that was read can be told from one that was ignored.
+    // Spaces around the adapter and the header name are there to be trimmed, and the adapter's
+    // capitals to be lowered.
     const Json record = {{"base_url", "https://r.test"},
                          {"timeout", "90"},
                          {"chat_path", "/c"},
@@ -69,8 +70,16 @@
                          {"headers", {{"X-A", 1}}}};
     const auto client = APIClient::from_relay(record, KEY, dir.path(), 30);
     // The last argument of from_relay is an upper limit: the record asks for 90, the limit is 30,
-    // so 30 wins.
+    // so 30 wins. The default of 120 would be cut to 30 as well, so this check alone does not
+    // show that the text was read.
     EXPECT_EQ(client->default_timeout(), 30);  // capped
+    // Without a limit an ignored text would give 120, and with a limit of 100 it would give 100.
+    EXPECT_EQ(APIClient::from_relay(record, KEY, dir.path())->default_timeout(), 90);
+    EXPECT_EQ(APIClient::from_relay(record, KEY, dir.path(), 100)->default_timeout(), 90);
+    // The same value as a number gives the same timeout.
+    Json numeric = record;
+    numeric["timeout"] = 90;
+    EXPECT_EQ(APIClient::from_relay(numeric, KEY, dir.path())->default_timeout(), 90);
     EXPECT_EQ(client->chat_path(), QStringLiteral("/c"));
     EXPECT_EQ(client->image_path(), QString());  // present and empty stays empty
     // No vision_path is given, so it takes the record's chat_path, "/c", rather than the fixed
